The open-input test claims that each fill gives a different testbench, but its comparisons pass even if the fill never reaches the driven values. The check that c432's patterns leave inputs open is also satisfied by an X elsewhere in the pattern file. The test should fail when any two fills drive the same values, or when no pattern has an open input.

The loop requires that each c432_tb.v contains fill.comment, the sentence that states how the open inputs are driven. It also keeps the whole text, and the two EXPECT_NE calls after the loop compare those texts. The sentence itself depends on the fill, so two testbenches that each contain their own sentence already differ in that sentence. If quarn-testbench wrote the right sentence but drove every X as 0 whatever the option says, these comparisons would still pass. The replay would probably pass too, because a pattern's expected values should hold for any filling of its open inputs.

The precondition has a similar weakness. It looks for an X anywhere in c432.pat, although its purpose is to guarantee that the fill option has something to change. The expected outputs can also be X, and the header carries signal names, so a match there says nothing about open inputs. Once the comparisons look at the driven values, this matters more: with no open input, the testbenches would rightly be equal, and the test would blame the fill instead of the patterns.

I cut fill.comment out of each testbench after checking that it is present, and I store what remains. Comparing the Verilog vectors directly would be more pointed, but it would tie the test to how the testbench spells its stimulus. Removing the known sentence needs no such knowledge. I remove each occurrence, in case the testbench also repeats the sentence in a message. For the precondition I take the characters before the first blank of each pattern line, since the input values stand there, and pattern_lines already leaves out the header and the comments. read_pattern_set could split the lines as well, but this test needs only the first field, so I stay with the text.

Take a pattern line that starts with "0110 X0", in a file with no other X. The present find('X') succeeds on the output, so the ASSERT passes. With the new lines inputs is "0110", input_left_open stays false and the test stops there. A line that starts with "X01X 10" gives "X01X" and satisfies the new check. Now take two testbenches that drive identical vectors, one saying "are driven as 0." and the other "are driven as 1.". The present EXPECT_NE accepts them, whereas after the sentences are cut out the texts are equal and EXPECT_NE fails.

The present comparisons also cover only neighbouring pairs, so 0 against random is never compared. That pair matters, because a random fill that always draws 0 would differ from the fill with 1 and go unnoticed here. I therefore compare every pair and print the two indices on a failure. A random fill could in principle equal a constant one if very few inputs were open, but c432's patterns probably leave far too many open for that, and the seed is probably fixed, so the result does not vary between runs.

@@ -206,9 +206,15 @@
   // c432's patterns leave inputs open: every filling replays cleanly.
   const std::string circuit = copy_circuit(bench_circuit("c432"), "c432");
   ASSERT_EQ(run_quarn({circuit, "10", "STUCK_AT"}).exit_status, 0);
-  // Without an X in the patterns, the fill option would change nothing, and the comparisons at the
-  // end would mean nothing.
-  ASSERT_NE(read_file("c432.pat").find('X'), std::string::npos);
+  // Without an X among the input values, the fill option would change nothing, and the comparisons
+  // at the end would fail for no fault of the fill. An X in the header or in an expected output
+  // does not help, so only what stands before the first blank of a pattern line is searched.
+  bool input_left_open = false;
+  for (const auto& pattern : pattern_lines(read_file("c432.pat"))) {
+    const std::string inputs = pattern.second.substr(0, pattern.second.find(' '));
+    if (inputs.find('X') != std::string::npos) input_left_open = true;
+  }
+  ASSERT_TRUE(input_left_open);
   // No option means the default fill, 0. Each comment is the sentence the testbench must contain
   // to state how the open inputs are driven.
   const struct {
@@ -224,13 +230,23 @@
     const quarn_run_t replay = run_command_with_errors("quarn-testbench", arguments);
     EXPECT_EQ(replay.exit_status, 0) << replay.output;
     // Each run rewrites c432_tb.v, so it is read right after its own run.
-    testbenches.push_back(read_file("c432_tb.v"));
-    EXPECT_NE(testbenches.back().find(fill.comment), std::string::npos) << fill.comment;
-  }
-  // Each fill must give a different testbench. Neighbouring pairs are compared: 0 against 1, and 1
-  // against random.
-  EXPECT_NE(testbenches[0], testbenches[1]);
-  EXPECT_NE(testbenches[1], testbenches[2]);
+    std::string testbench = read_file("c432_tb.v");
+    EXPECT_NE(testbench.find(fill.comment), std::string::npos) << fill.comment;
+    // The sentence alone ("are driven as 0." against "are driven as 1.") would make two testbenches
+    // differ. It is cut out, so that only a difference in the rest counts below.
+    for (size_t at = testbench.find(fill.comment); at != std::string::npos;
+         at = testbench.find(fill.comment, at)) {
+      testbench.erase(at, fill.comment.size());
+    }
+    testbenches.push_back(testbench);
+  }
+  // Each fill must drive different values, so every pair is compared: 0 against 1, 0 against
+  // random, and 1 against random.
+  for (size_t i = 0; i < testbenches.size(); i++) {
+    for (size_t j = i + 1; j < testbenches.size(); j++) {
+      EXPECT_NE(testbenches[i], testbenches[j]) << "fills " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Testbench, OutputFilesCanBeNamedAndAnotherPatternFileChosen) {
